The settings command accepts a NAME=VALUE argument whose value contains a newline, and the text after the newline is then taken as a further setting that has not had its name checked. A mistyped name there is silently ignored, although the same name given as its own argument is refused. Please refuse any assignment with a newline in its value, including one at the very end, as a usage error that names the setting and gives the reason, before any setting is changed. Single-line assignments, and the message for an unknown name, should stay as they are.

The argument check looks at very little. `IsKnownSetting` takes the text before the first '=', requires that an '=' exists, and compares the name with "keep-versions" and "verify-after-copy". The value is deliberately not looked at, because the decoder judges it later. `Apply` then appends each assignment plus "\n" to the encoded current settings and decodes the whole text in one pass.

These two steps rest on an assumption that neither of them enforces, namely that one assignment is one line. A shell argument may contain a newline, for instance from a quoted variable or a multi-line string in a script. Everything after that newline becomes a separate line of the decoded text, and its name has never passed the check. `DecodeManagerOptions` is documented to ignore names it does not know, which is right for a settings file written by a later version but wrong for something a user has just typed.

Take the single argument "keep-versions=5", a newline, then "keep-version=7". At present the name before the first '=' is "keep-versions", so the check passes. `Apply` appends two lines, and the second has an unknown name, so the decoder skips it. The command keeps 5 versions and says nothing about the other line. Given as its own argument, "keep-version=7" is refused with "not keep-versions=N or verify-after-copy=yes|no". With the new check the combined argument is refused with "the value of keep-versions contains a line break", and `Apply` is never reached.

The second example is "keep-versions=5", a newline, then "verify-after-copy=yes". Today both settings probably take effect, since both lines are valid to the decoder. It will now be refused as well. I accept that, because the command already takes several assignments as separate arguments, and an argument described as NAME=VALUE should carry one setting. Splitting the argument at newlines and checking each part would also close the gap, but it would add a second, undocumented way to pass several settings.

I put the test in the parse-time check rather than in `Apply`. The check already reports malformed assignments through CLI11, so the user gets the same kind of usage error, and it comes before the command does any work on the manager. Since there are now two different reasons to refuse, a bool is no longer enough. I replace `IsKnownSetting` with `AssignmentProblem`, which returns the reason or an empty string. That is exactly what CLI11 expects from a validator, so the function can be passed to `CLI::Validator` directly and the lambda that translated the bool is no longer needed. The text for an unknown name or a missing '=' stays word for word the same.

The order of the two tests matters. The name is compared first, so a newline before the '=' makes the name unknown and gives the existing message. By the time the second test runs, the name is one of the two known ones, so it is safe to print on one line and any newline must be in the value. That is why the search can start at the '='. A trailing newline, as in "keep-versions=5" followed by a newline, only adds a blank line that the decoder ignores today. It is refused too, because one plain rule is easier to explain than an exception for the last character.

I look only for '\n', because that is the character `Apply` uses to end a line. A carriage return does not end a line there, so it stays part of the value and remains the decoder's concern, as do an empty value, a number out of range or a word other than yes and no. I do not want a second copy of those rules here. The opening comment and the one in `Apply` need to say that a value is a single line, since the decoding relies on it.

A test should pass both multi-line examples and the trailing newline, expect `kExitUsage`, and confirm that the manager's settings are unchanged afterwards. It should also check that "keep-versions=5" and "verify-after-copy=yes" as two arguments still work, and that "keep-versions" without '=' and "keep-version=5" still give the existing message.

@@ -1,8 +1,8 @@
 /*
  * Implements the settings command. It either prints a manager's current options in their encoded
  * text form, or merges NAME=VALUE assignments into those options and saves the manager. Assignment
- * names are checked while the arguments are parsed; values are checked only when the merged text
- * is decoded.
+ * names are checked while the arguments are parsed, and so is that each value is a single line;
+ * whether a value suits its setting is checked only when the merged text is decoded.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -23,33 +23,39 @@
     std::vector<std::string> assignments;
 };
 
+// Why an assignment cannot be used, or an empty string when it can: CLI11 takes an empty string
+// from a validator as success and any other text as the error message it shows.
+//
 // Only the part before the first '=' is compared, so "keep-versions=5" passes while
-// "keep-versions" (no '=') and "keep-version=5" fail; the value is not looked at here.
-bool IsKnownSetting(const std::string& assignment) {
-    const std::string name = assignment.substr(0, assignment.find('='));
-    return assignment.find('=') != std::string::npos &&
-           (name == "keep-versions" || name == "verify-after-copy");
+// "keep-versions" (no '=') and "keep-version=5" fail. Of the value only a line break is refused
+// here: Apply decodes each assignment as one line, so the text after a line break would be read
+// as another setting, whose name has not been checked.
+std::string AssignmentProblem(const std::string& assignment) {
+    const std::size_t equals = assignment.find('=');
+    const std::string name = assignment.substr(0, equals);
+    if (equals == std::string::npos || (name != "keep-versions" && name != "verify-after-copy")) {
+        return "not keep-versions=N or verify-after-copy=yes|no";
+    }
+    // The name is a known one, so a line break can only be in the value.
+    if (assignment.find('\n', equals) != std::string::npos) {
+        return "the value of " + name + " contains a line break";
+    }
+    return std::string();
 }
 
 void DeclareSettings(CLI::App& app, SettingsRequest& request) {
     app.add_option("MANAGER", request.manager, "the manager")->required();
     app.add_option("NAME=VALUE", request.assignments,
                    "keep-versions=N (0 to 999) or verify-after-copy=yes|no; none prints them")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-                // CLI11 takes an empty string from a validator as success and any other text as
-                // the error message it shows.
-                return IsKnownSetting(text) ? std::string()
-                                            : "not keep-versions=N or verify-after-copy=yes|no";
-            },
-            "NAME=VALUE"));
+        ->check(CLI::Validator(AssignmentProblem, "NAME=VALUE"));
 }
 
 // The settings with the assignments applied in order, or false with the reason.
 bool Apply(const ManagerOptions& current, const std::vector<std::string>& assignments,
            ManagerOptions& changed, std::string& problem) {
     // Each assignment is appended as a line after the encoded current settings, so one decoding
-    // pass reads the old values and then the assignments.
+    // pass reads the old values and then the assignments. AssignmentProblem has refused any
+    // with a line break, so each one is a single line with a known name.
     std::string text = EncodeManagerOptions(current);
     for (const std::string& assignment : assignments) {
         text += assignment + "\n";
